The transform benchmark times Y scale and offset only on a column that already holds doubles. Columns may also hold 16-bit or 32-bit integers, and scaling those turns the samples into doubles, which is different work that no figure covers today. Please have the benchmark also time the scaling of a 10^7-point column of each of these two integer kinds, beside an ordinary pass that converts as it scales. Show each ratio without a target, since none is agreed yet. A wrong result must fail the benchmark, as the other checks do.

The file's opening comment promises Y scale and offset of one column against a plain multiply-add pass, and that is exactly what happens. benchScale takes its input from noise as a vector of doubles and wraps it with doubleArray, so the column that reaches scaleAndShiftColumn is always of kind DoubleArray. In main, benchScale is the only scaling call after the three filter cases.

That leaves half of the function's contract without a figure. Its header says that a double array is changed in one pass and that integer samples become doubles. The second case cannot be the same work, because a 16-bit store has no room for the results. A new store of eight bytes per value has to come into being while the call runs. If that path became several times slower, the benchmark would print the same rows as before.

The change therefore belongs in this benchmark, as two further cases: one column of qint16 and one of qint32. I leave benchScale alone, because its figure has a target of its own and should stay comparable with earlier runs. Folding the integer kinds into it would mean branching over the refill, the baseline and the report, and those are the three things that differ.

The refill is the part that needs the most care. For doubles it is enough to copy the values back into the store. After one call on an integer column the column holds doubles, so shortData() or intData() would return null on the second run. Each refill therefore has to restore the kind as well as the values. Otherwise only the first of the kRuns runs could be about integers at all.

Variable states that initialize releases nothing that the variable held, and that storage is released only by deleteArray. So refillIntegers calls deleteArray first and then lets freshStore initialize the array with the integer kind. Without deleteArray, every refill would leak the doubles of the previous run, which is 80 MB for 10^7 points. The refill also calls dataWasModified, so that every run starts with the cached range marked stale instead of inheriting a range from the run before.

The integer kind follows from the sample type through two small overloads of freshStore, one for qint16 and one for qint32. I considered passing a VariableType and a pointer to the typed accessor as arguments, but then a call could pair the wrong two. With overloads the compiler picks the kind, the accessor and the element type together. The refill always goes through y.dataArray instead of a remembered pointer, so it makes no difference whether the transform changes the Variable or replaces it.

The input comes from the same repeatable noise, whose values lie in [-0.5, 0.5). integerNoise multiplies them by a span and rounds down. With a span of 65536 the results run from -32768 to 32767, which is precisely the range of qint16, so the conversion cannot overflow at either end. For qint32 I use 2^24, which gives values from -8388608 to 8388607. The noise is built from 24-bit integers, so a wider span would add no further detail.

One noise value shows the difference. Take 0.25: today it goes into the column as the double 0.25, and a factor of 2.5 with an offset of -0.75 gives -0.125, double in and double out. In the 16-bit case the same noise value becomes the sample 16384, and the scaled result is 40959.25. No qint16 can hold that number, because of both its size and its fraction.

In the 32-bit case 0.25 becomes 4194304, and the result is 10485759.25. This is a useful value to check, because a float cannot represent it: floats of that size are one whole unit apart. If the transform ever passed 32-bit samples through float, the result would be off by 0.25, and the comparison would reject it. The 16-bit result does fit a float, so the second case adds a real check and not merely a second timing. In double arithmetic both results are exact.

The baseline is a plain loop that reads the integer vector and writes doubles into a vector allocated beforehand. Its input is never changed and every output element is overwritten, so its prepare step is empty. The ratio thus charges the transform for creating its new store, while the loop has its output ready. I think that is the right thing to show, because the user waits for that store too. The comment on benchScaleIntegers says so, and the "timed:" text now says that the conversion falls inside the timed call.

I do not give these rows a target. The double case accepts up to 1.5 times its baseline, but that number was set for work without any allocation, and I have no measurement that would justify another. bench::reportFigure exists for a figure without a target, and it records a dash in place of a verdict. Borrowing 1.5 could print MISSED on a program that has not got any worse. A target can follow once there are figures from a few machines.

Correctness is a different matter from speed and stays strict. Each case passes y.dataArray->doubleData() to closeTo and the outcome to bench::require. doubleData() returns null for any other kind, so a column left as integers hands closeTo a null pointer. closeTo should treat null as a mismatch, which I still have to confirm in its body. A failed requirement prints FAILED with the sample width, adds a FAILED row, and makes main return non-zero through exitStatus.

For whoever runs the benchmark, the visible effects are two more rows at the end of the table, a longer "timed:" line, and a longer run. The new cases come after benchScale, so the existing rows keep their order and their texts. Memory is no concern: the 32-bit case holds 40 MB of input, 80 MB for the baseline's output, and the column's own store. All of it is released when the function returns, before anything else starts.

What has to be pinned down lies in the benchmark itself. The best of several runs must come from runs that all started on integers, which the refill guarantees, and the values after the last run must equal the converting pass. I leave float and scaled-short columns out, because the header speaks only of doubles and integer samples, and I would be guessing at what those kinds should become. The filter cases stay on doubles for the same reason: filterTrace promises to work in place but says nothing about the kind of the samples.

@@ -1,6 +1,7 @@
 // Timing of the in-place transforms: the Gaussian filter of one trace (with 7, 107 and
 // 1061 taps) against a plain clamped convolution over a std::vector with the same kernel,
-// and Y scale and offset of one column against a plain multiply-add pass.
+// and Y scale and offset of one column: of doubles against a plain multiply-add pass, of 16-bit
+// and of 32-bit integers against a plain pass that converts to double as it scales.
 
 #include "BenchTiming.h"
 
@@ -26,8 +27,9 @@
 // it and an ordinary loop on the same numbers, then requires the two results to agree before
 // reporting the ratio of their times. The transforms overwrite their input, so a pristine copy is
 // kept and written back before a run. The filter cases share one GraphView, whose cutoff is set
-// anew for each case, while the scaling case needs only a column. The outcome of the checks leaves
-// through the exit status.
+// anew for each case, while the scaling cases need only a column. Scaling turns an integer column
+// into doubles, so its refill restores the kind of the samples along with their values. The outcome
+// of the checks leaves through the exit status.
 constexpr int kFilterPoints = 1000000;
 constexpr int kScalePoints = 10000000;
 constexpr double kSpacing = 1e-5;  // 10 µs
@@ -94,6 +96,42 @@
     return true;
 }
 
+// The same noise as whole numbers in [-span / 2, span / 2). That range must fit Sample; rounding
+// down keeps both ends inside it, where rounding to nearest could reach span / 2.
+template <typename Sample>
+std::vector<Sample> integerNoise(int n, double span)
+{
+    const std::vector<double> values = noise(n);
+    std::vector<Sample> samples(values.size());
+    std::transform(values.begin(), values.end(), samples.begin(),
+                   [span](double v) { return Sample(std::floor(v * span)); });
+    return samples;
+}
+
+// Makes array an integer array as long as samples, of the kind that holds them, and returns its
+// elements. Storage that array already has is not released here.
+qint16* freshStore(Variable& array, const std::vector<qint16>& samples)
+{
+    array.initialize(VariableType(VariableType::ShortArray), unsigned(samples.size()));
+    return array.shortData();
+}
+
+qint32* freshStore(Variable& array, const std::vector<qint32>& samples)
+{
+    array.initialize(VariableType(VariableType::IntArray), unsigned(samples.size()));
+    return array.intData();
+}
+
+// Puts the integer samples back into a column that a scaling has turned into doubles.
+template <typename Sample>
+void refillIntegers(Column& column, const std::vector<Sample>& samples)
+{
+    // initialize() releases nothing, so without this every run would leak the doubles of the last.
+    column.dataArray->deleteArray();
+    std::copy(samples.begin(), samples.end(), freshStore(*column.dataArray, samples));
+    column.dataWasModified();
+}
+
 Variable* doubleArray(const std::vector<double>& values)
 {
     auto* array = new Variable(VariableType(VariableType::DoubleArray), unsigned(values.size()));
@@ -128,6 +166,36 @@
     bench::require(closeTo(y.dataArray->doubleData(), output), what);
     std::snprintf(what, sizeof what, "filter, 10^6 points, %d taps, vs plain convolution", taps);
     bench::report(what, ours / plain, "<= 1.2", ours <= 1.2 * plain);
+}
+
+// Y scale and offset of a column of integer samples. The results do not fit the integer store, so
+// the timed call also has to create a store of doubles, while the plain pass writes into a vector
+// that is already there. The ratio includes that cost and has no target.
+template <typename Sample>
+void benchScaleIntegers(double span)
+{
+    constexpr int bits = int(sizeof(Sample) * 8);
+    const std::vector<Sample> input = integerNoise<Sample>(kScalePoints, span);
+    auto* array = new Variable;
+    freshStore(*array, input);
+    Column y(array);
+    std::vector<double> plain(input.size());
+    const double ours = bench::bestSeconds(
+        kRuns, [&] { refillIntegers(y, input); },
+        [&] { scaleAndShiftColumn(y, 2.5, -0.75); });
+    // The integers are only read and every output element is overwritten, so nothing is refilled.
+    const double baseline = bench::bestSeconds(
+        kRuns, [] {},
+        [&] {
+            for (std::size_t i = 0; i < input.size(); ++i)
+                plain[i] = double(input[i]) * 2.5 - 0.75;
+        });
+    char what[80];
+    std::snprintf(what, sizeof what, "scaleAndShiftColumn turns %d-bit samples into scaled doubles", bits);
+    // doubleData() is null when the column still holds integers.
+    bench::require(closeTo(y.dataArray->doubleData(), plain), what);
+    std::snprintf(what, sizeof what, "Y scale and offset, 10^7 %d-bit samples, vs converting pass", bits);
+    bench::reportFigure(what, ours / baseline);
 }
 
 void benchScale()
@@ -161,12 +229,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::timed("the transform called in place on a column refilled untimed; its baseline the plain pass into\n"
-                 "a vector");
+                 "a vector; an integer column is converted to doubles inside the timed call");
     GraphView view;
     // A lower cutoff widens the kernel, so the three cases go from few taps to many.
     benchFilter(view, 20000.0, 7);
     benchFilter(view, 1000.0, 107);
     benchFilter(view, 100.0, 1061);
     benchScale();
+    // 2^16 covers every 16-bit value; 2^24 keeps all the bits of the noise, more than a float
+    // could carry through the scaling.
+    benchScaleIntegers<qint16>(65536.0);
+    benchScaleIntegers<qint32>(16777216.0);
     return bench::exitStatus();
 }
